The tests for refused requests leave gaps. A refused allocation is only tried on an animation that holds joint frames, and neither the kind nor the per-frame sizes are checked afterwards. A negative vertex count is not tried. For frame selection inside a sequence, a frame below -2 and one past the final sequence are missing. Cover these cases, so that a faulty refusal does not go unnoticed.

AllocatesNothing first makes a valid allocation with AllocJointFrames(2, 2), then a bad one, and expects false, a FrameCount of 0, an empty joint frame and a null vertex frame. Because the animation never holds vertex frames, the null check on GetVertexFrame(0) would pass even if a refused call left old vertex frames in place. The test also never sets a kind and never reads the kind, JointsPerFrame or VerticesPerFrame, so stale values there would go unseen. CAnimation.h promises that an allocation frees any frames and clears the fields, and returns false with nothing allocated for a bad argument, so these checks follow from the documented contract.

I want each refusal to run against both starting states. Adding a held-frames member to AllocRefusal would double the rows and repeat every bad argument, so a loop over a bool inside the test body is smaller and keeps the table about the arguments. Each pass needs a fresh CAnimation, otherwise the second pass would start from what the first one left. A SCOPED_TRACE says which frames were held, because the label of the row no longer identifies the failing pass alone. SetKind has to come after the valid allocation, since allocating clears the kind and the later check for ANIMATION_KIND_NONE would otherwise prove nothing.

Take the row MoreVerticesThanAMesh, which asks for 2 frames of 8193 vertices. Today it runs once, from 2 joint frames of 2 joints, and VerticesPerFrame is not looked at. With the loop it also runs from 2 vertex frames of 2 vertices with ANIMATION_KIND_VERTEX set, and afterwards the kind must be ANIMATION_KIND_NONE, both per-frame sizes 0 and GetVertexFrame(0) null. The table also has NegativeJoints but no vertex counterpart, although the header gives 0..8192 as the vertex range. A row with 2 frames of -1 vertices closes that, and the comment above the table should then mention negative sizes as well as negative frame counts.

The selection table has a similar hole. FrameBeyondSequence asks for frame 2 of sequence 0, and NegativeSequence covers a sequence of -3, but these rows do not try a frame of -3 within a chosen sequence. The dangerous variant is one where adding the frame to the start of the sequence gives a row that exists. With the names a1, a2, a3, b1, sequence 1 starts at row 3, so frame -3 would be row 0. An implementation that only checked the resulting row against the list would accept it, and the new row demands a refusal.

The other missing selection is a frame past the final sequence. FrameInsideSequence shows that frame 1 of sequence 1 is row 3, so frame 3 of that sequence would be row 5, one past the end of kWalkRun. This matters separately because the last run ends with the list and not at a change of base name. Both new rows expect false and carry zeros for start and count, which are only compared when ok is true.

@@ -62,6 +62,11 @@
         SelectCase{"FrameBeyondSequence", kWalkRun, 0, 2, false, 0, 0},
         SelectCase{"SequenceBeyondTheLast", kWalkRun, 2, -1, false, 0, 0},
         SelectCase{"NegativeSequence", kWalkRun, -3, -1, false, 0, 0},
+        // Sequence 1 starts at row 3 here, so frame -3 would be row 0: a row of the list, but not
+        // of the sequence.
+        SelectCase{"NegativeFrameOfSequence", {"a1", "a2", "a3", "b1"}, 1, -3, false, 0, 0},
+        // The last sequence ends with the list; its frame 3 would be row 5, one past the end.
+        SelectCase{"FrameBeyondTheLastSequence", kWalkRun, 1, 3, false, 0, 0},
         // Runs are consecutive: a base name that comes back starts a new run.
         SelectCase{"ReturningNameIsANewRun", {"a1", "b1", "a2"}, 2, -1, true, 2, 1},
         // Only digits: the first character stays, so "123" and "145" share the base "1".
@@ -204,25 +209,33 @@
 
 TEST_P(AllocationRefusal, AllocatesNothing) {
     const auto& c = GetParam();
-    CAnimation anim;
-    // A valid allocation comes first, so the test also shows that a refused one drops the frames
-    // already held and leaves the animation empty.
-    ASSERT_TRUE(anim.AllocJointFrames(2, 2));
-    bool ok =
-        c.vertex ? anim.AllocVertexFrames(c.count, c.size) : anim.AllocJointFrames(c.count, c.size);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(anim.FrameCount(), 0);
-    EXPECT_TRUE(anim.GetJointFrame(0).empty());
-    EXPECT_EQ(anim.GetVertexFrame(0), nullptr);
-}
-
-// Negative frame counts are refused by both allocators, and sizes of 65 joints and 8193 vertices
-// lie above what a frame may hold.
+    // A valid allocation of either kind comes first, so the test also shows that a refused one
+    // drops the frames already held, whatever they are, and leaves the animation empty.
+    for (bool heldVertex : {false, true}) {
+        SCOPED_TRACE(heldVertex ? "holding vertex frames" : "holding joint frames");
+        CAnimation anim;
+        ASSERT_TRUE(heldVertex ? anim.AllocVertexFrames(2, 2) : anim.AllocJointFrames(2, 2));
+        anim.SetKind(heldVertex ? ANIMATION_KIND_VERTEX : ANIMATION_KIND_BVH_ZXY);
+        bool ok = c.vertex ? anim.AllocVertexFrames(c.count, c.size)
+                           : anim.AllocJointFrames(c.count, c.size);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(anim.Kind(), ANIMATION_KIND_NONE);
+        EXPECT_EQ(anim.FrameCount(), 0);
+        EXPECT_EQ(anim.JointsPerFrame(), 0);
+        EXPECT_EQ(anim.VerticesPerFrame(), 0);
+        EXPECT_TRUE(anim.GetJointFrame(0).empty());
+        EXPECT_EQ(anim.GetVertexFrame(0), nullptr);
+    }
+}
+
+// Negative frame counts and negative sizes are refused by both allocators, and sizes of 65 joints
+// and 8193 vertices lie above what a frame may hold.
 INSTANTIATE_TEST_SUITE_P(Cases, AllocationRefusal,
                          ::testing::Values(AllocRefusal{"NegativeJointFrames", false, -1, 2},
                                            AllocRefusal{"NegativeJoints", false, 2, -1},
                                            AllocRefusal{"MoreJointsThanSlots", false, 2, 65},
                                            AllocRefusal{"NegativeVertexFrames", true, -1, 2},
+                                           AllocRefusal{"NegativeVertices", true, 2, -1},
                                            AllocRefusal{"MoreVerticesThanAMesh", true, 2, 8193}),
                          [](const auto& info) { return std::string(info.param.label); });
 
